The cursor axes follow the pointer wherever it goes on the desktop. A pointer left of the window gives a negative x, and one past the right edge gives an x beyond the last client pixel. Whoever binds the cursor to a control has no way to ask for anything else. Add a platform option, CURSOROUTSIDE, that chooses what the axes give outside the client area: 0 for today's real position, 1 for the nearest client pixel, 2 for the last position read inside. The default, and any other value, must keep today's results.

cursor_read has two sources. When SDL_GetMouseFocus returns our window, it takes the position from SDL_GetMouseState. Otherwise it takes the desktop position from SDL_GetGlobalMouseState and subtracts the window's position. Neither path limits the result, and the comment above the function says so: positions outside the window are intended, negative above and left of it. That is a reasonable default, but a control bound to the cursor keeps moving while the pointer is over some other part of the desktop, and there is no setting to stop it.

Take a 640 by 480 window with the pointer 30 pixels left of its client area and 100 pixels down. Today axis 0 gives -30 and axis 1 gives 100. With CURSOROUTSIDE at 1 they give 0 and 100. With it at 2, and a previous read at 12, 90 inside the window, they give 12 and 90. A pointer at x 700 gives 700 today and 639 under mode 1, because the last client pixel is the width minus one.

I want both bounded modes because they suit different uses. The nearest pixel still follows the pointer along the edge, which feels right for a menu or for aiming. Holding the last position suits a player who moves to another window and does not want the view to drift. Holding needs a starting point, though: if no read has happened inside the window yet, 0, 0 would be an arbitrary corner, so mode 2 falls back to the nearest pixel until a position has been seen. What it holds is the last position that was read, not the exact point where the pointer crossed the border, so a fast exit can leave the value some way from the edge.

The limit has to apply on both return paths. It is tempting to treat mouse focus as proof that the pointer is inside, but SDL can keep the focus on a window while a button is held and the mouse is captured, and the coordinates then run past the client area. So I decide by comparing the coordinates with the window size, and both paths go through one helper. I take that size from SDL_GetWindowSize rather than from the window record's client_width and client_height, because SDL reports it in the same units as SDL_GetMouseState.

Inside or outside has to be judged on both coordinates together, even though each call returns only one axis. If x were judged alone, a pointer below the window would still move the held x. The helper therefore receives x and y, stores them as a pair when both are inside, and picks the axis at the end. The final clamp also runs on a held position, because the window may have become smaller since it was stored. With a size of zero the result is 0.

The mode and the held position need a home. InputDevice has a state pointer, but its declaration reserves that for the mouse's buffer, and a separate allocation would need its own free function. File-level statics would carry a held position over into the next window. I prefer a CursorDevice whose first member is the InputDevice, so one calloc covers everything and the device's address is also the address of the allocation. The teardown probably releases a device without a free_device callback through plain free, which stays correct with this layout; that is worth confirming.

The option is read once, when the device is added, which window.cpp does through wexo_cursor_device_add. A change to it therefore counts for the next device, not for one already in use. Only 1 and 2 are stored, so the zero from calloc stands for any other value. A device without a window handle has no client area to compare with, so it keeps the unbounded result in every mode, and the early return of 0 without SDL video is untouched. How wexo_option_int maps the name to the environment still has to be checked before it is documented for players.

Tests should pin down that the default still gives -30 in the example above, that mode 1 gives 0 on the left and 639 on the right, and that mode 2 returns the stored pair when only one coordinate is outside. Two more cases deserve a check: mode 2 before any read inside, which should match mode 1, and a value such as 7, which should behave like the default. These need a real window and a pointer that can be placed, so they probably belong with tests that run on a test display.

@@ -73,8 +73,41 @@
 static int cursor_yes(InputDevice *) { return 1; }
 static void cursor_nothing(InputDevice *) {}
 
-// The position in the window's client pixels, also outside the window (negative
-// above and left of it).
+// What the axes give while the pointer is outside the client area (the option
+// CURSOROUTSIDE): the real position, the nearest client pixel, or the last position
+// read inside.
+enum { CURSOR_FREE = 0, CURSOR_CLAMP = 1, CURSOR_HOLD = 2 };
+
+struct CursorDevice {
+  InputDevice base;             // first, so that the device's address is the allocation's
+  int outside;                  // CURSOR_*
+  int seen;                     // x and y hold a position read inside
+  int x, y;
+};
+
+// The axis value for the client position x, y, bounded as the device asks.
+static int cursor_value(InputDevice *d, SDL_Window *win, int index, int x, int y) {
+  CursorDevice *c = (CursorDevice *)d;
+  if (!win || c->outside == CURSOR_FREE) return index == 0 ? x : y;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(win, &width, &height);
+  if (x >= 0 && y >= 0 && x < width && y < height) {
+    c->seen = 1;
+    c->x = x;
+    c->y = y;
+  } else if (c->outside == CURSOR_HOLD && c->seen) {
+    x = c->x;
+    y = c->y;
+  }
+  // A held position is bounded too: the window may have shrunk since.
+  int value = index == 0 ? x : y;
+  int size = index == 0 ? width : height;
+  if (value >= size) value = size - 1;
+  return value < 0 ? 0 : value;
+}
+
+// The position in the window's client pixels; unless CURSOROUTSIDE bounds it, also
+// outside the window (negative above and left of it).
 static int cursor_read(InputDevice *d, int index) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   int x = 0, y = 0, wx = 0, wy = 0;
@@ -85,16 +118,17 @@
   SDL_PumpEvents();
   if (win && SDL_GetMouseFocus() == win) {
     SDL_GetMouseState(&x, &y);
-    return index == 0 ? x : y;
+    return cursor_value(d, win, index, x, y);
   }
   SDL_GetGlobalMouseState(&x, &y);
   if (win) SDL_GetWindowPosition(win, &wx, &wy);
-  return index == 0 ? x - wx : y - wy;
+  return cursor_value(d, win, index, x - wx, y - wy);
 }
 
 void wexo_cursor_device_add(WexoWindow *w) {
-  InputDevice *d = (InputDevice *)calloc(1, sizeof(InputDevice));
-  if (!d) return;
+  CursorDevice *c = (CursorDevice *)calloc(1, sizeof(CursorDevice));
+  if (!c) return;
+  InputDevice *d = &c->base;
   d->name = "cursor";
   d->id = wexo_device_id(w, d->name);
   d->axes = 2;
@@ -104,6 +138,8 @@
   d->release = cursor_nothing;
   d->read_axis = cursor_read;
   d->poll = cursor_nothing;
+  int outside = wexo_option_int("CURSOROUTSIDE", CURSOR_FREE);
+  if (outside == CURSOR_CLAMP || outside == CURSOR_HOLD) c->outside = outside;
   wexo_device_add(w, d);
   static int aliases_added;
   if (aliases_added) return;
